The builders for round buttons, text buttons, switch rows, sliders and dimming layers are hard to adjust safely. The slider gives its track and handle one rectangle and then overwrites parts of it. The round button and round toggle repeat the same construction. The switch row and slider measurements are bare numbers whose relations appear only in comments. I want each of these children to get its final rectangle in one step, the round base to exist once, and those measurements to have names in one place. Controls must keep their sizes, positions, child order and touch behaviour.

The problem is clearest in the slider. It creates "Background" through place() with the size {size.x, 22}, and then sets anchorMax to {1, 0.5f} and sizeDelta to {0, 22}. The width passed to place() therefore never survives. The handle goes the same way: it is placed as a 48 by 48 square, then both anchors and sizeDelta are replaced, so that it becomes 48 wide and as tall as the control. A reader has to run the assignments in their head to learn the real rectangle.

The fill area takes a third route to nearly the same result as the background. It starts from stretched(), then narrows both anchors to the middle line and sets the height to 22. The comment says that it is the same strip as the background, but nothing ties the two 22s together. Whoever makes the track thicker has to find the number in several expressions, and a missed one leaves the fill out of line with the track.

iconButton() and iconToggle() have a plainer form of duplication. Both place a square object, give it the "art/button_round" picture, centre an "Icon" child at 0.56 of the size and attach the icon in TEXT_LIGHT. Only what follows differs: the button gets a Button component, while the toggle gets an "On" glow and a Toggle. A new rim width would have to be applied twice.

In switchRow() the weak point is the expression width - 200. That 200 is really the left margin of 24, a gap of 32, the switch width of 120 and the right margin of 24. The comment gives the resulting spans for a row 800 wide, but the code does not show where the sum comes from. If someone widens the switch and leaves the 200 alone, the caption ends up too close to the switch or runs under it.

I want one file-local helper that takes everything needed for a child whose anchors differ: anchorMin, anchorMax, pivot and sizeDelta. I call it spanned(). It also sets anchoredPosition to zero, because screenLayer() does so explicitly today and the offset should not rest on an unstated default. The slider's strips, its handle, the text button's caption and the screen layer can all be described by one such call.

I considered extending place() with a second anchor, but it is a shared builder that other content files call with a single anchor, and its signature is declared in the header. I also considered keeping stretched() and patching its result, which is what the caption and the fill area do now. That leaves the final rectangle spread over several statements, and this is exactly what I want to get rid of. A helper in an unnamed namespace changes nothing for callers.

The pivots need care. The background comes from place() with the pivot {0, 0.5f}, while the fill area keeps the default centre pivot, since stretch() leaves the pivot alone. Both cover the same area, so it is tempting to give them one pivot. That would move the background's pivot point, though, and anything that reads its world position would get another value. So I pass the pivot explicitly and keep {0, 0.5f} for the background and the centre for the fill area.

For the round controls I add roundControl(), which returns the object once the round picture and the "Icon" child exist. The toggle then adds "On" afterwards, so the icon is still child 0 and the glow child 1. The order matters because the header describes these children by index. The Button or Toggle component is also still attached after the Image, so the component order on the object does not change either.

The measurements become constants at the top of the namespace. ROW_TAKEN is computed from ROW_MARGIN, ROW_GAP and SWITCH_SIZE.x, which gives 2 * 24 + 32 + 120 = 200. The caption width stays a single subtraction from width, so its floating-point result is the same as before for any width. The slider gets TRACK_HEIGHT, HANDLE_WIDTH, VALUE_GAP and VALUE_SIZE, and both strips read the same TRACK_HEIGHT.

Take a switch row 1000 wide, which the settings content really builds. Under the present lines the caption is 1000 - 200 = 800 wide and spans 24 to 824, and the switch, 120 wide and 24 in from the right, spans 856 to 976. Under the new lines ROW_TAKEN is 200, so the caption again spans 24 to 824 and the switch 856 to 976. The gap of 32 between them is now ROW_GAP instead of a leftover.

Now take a slider of size {900, 60}, as the export progress bar has. Today its background is first 900 by 22 with a single anchor, and then has anchors 0 to 1 across with sizeDelta {0, 22}, which again gives 900 by 22. The handle ends at 48 by 60. With spanned() the background goes straight to anchors {0, 0.5f} and {1, 0.5f} with sizeDelta {0, 22}, and the handle to {0, 0} and {0, 1} with {48, 0}. The resulting sizes are the same, without the intermediate ones.

The text button's caption follows the same pattern. A button 260 wide gives a caption of 260 - 28 = 232, because sizeDelta.x is -2 * TEXT_BUTTON_INSET. That value now goes into the one call, with anchors {0, 0} and {1, 1} and a vertical sizeDelta of 0. The comment on stretched(), which says that textButton() and slider() adjust its result afterwards, becomes false, so it has to point to spanned() instead.

The invisible touch pictures in the switch row and the slider both use white with alpha 0. I give that colour the name UNSEEN, but keep the picture keys and keep adding the Image directly instead of through picture(), because picture() turns the raycast target off. With picture() the whole row would stop catching touches.

A test should pin geometry rather than construction. For a slider I would check the anchors, pivot and sizeDelta of the background, fill area and handle, and for a switch row the caption and switch rectangles at two widths. For a round button and a round toggle of the same size, the "Icon" children should have equal sizes and sit at index 0. A screen layer should keep its bottom pivot, zero offset and given height. All of these hold before and after, so such a test guards the rewrite itself.

@@ -3,7 +3,8 @@
  * attach a picture or label, and the larger builders combine them and return the part that callers
  * wire up. Touches reach a control through its own image, since picture() and label() opt out of
  * them. The header describes children by index, so the order in which they are added matters. The
- * wiring helpers then tie buttons and toggles to the objects they show or hide.
+ * wiring helpers then tie buttons and toggles to the objects they show or hide. The measurements of
+ * the round controls, switch rows and sliders stand together at the top.
  */
 #include "content/ContentKit.h"
 
@@ -12,6 +13,63 @@
 #include <array>
 
 namespace tonvale::content {
+
+namespace {
+
+// ---- measurements of the composite controls (layout units) ----
+
+// The middle of a rectangle, as an anchor or a pivot.
+constexpr Vec2 MIDDLE{0.5f, 0.5f};
+// The colour of a picture that is there only to catch touches.
+constexpr Color UNSEEN{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The icon's side as a fraction of a round control's size. At the default size of 96 the icon is
+// 53.76 across, which leaves a rim of about 21 on each side.
+constexpr float ROUND_ICON_SCALE = 0.56f;
+
+// A switch row holds, from left to right, a margin, the caption, a gap, the switch and the same
+// margin again. The caption gets the width that the other parts leave.
+constexpr float ROW_HEIGHT = 80.0f;
+constexpr float ROW_MARGIN = 24.0f;
+constexpr float ROW_GAP = 32.0f;
+constexpr float ROW_CAPTION_HEIGHT = 70.0f;
+constexpr Vec2 SWITCH_SIZE{120.0f, 64.0f};
+constexpr float ROW_TAKEN = 2.0f * ROW_MARGIN + ROW_GAP + SWITCH_SIZE.x;
+
+// A slider's track and fill share one height. Its label starts VALUE_GAP right of the control.
+constexpr float TRACK_HEIGHT = 22.0f;
+constexpr float HANDLE_WIDTH = 48.0f;
+constexpr float VALUE_GAP = 24.0f;
+constexpr Vec2 VALUE_SIZE{120.0f, 50.0f};
+
+// ---- shared pieces ----
+
+// A child that follows its parent's size between two anchors. Along an axis where the anchors
+// differ, sizeDelta is added to the span between them; where they agree, it is the size itself.
+SceneObject& spanned(SceneObject& parent, std::string name, Vec2 anchorMin, Vec2 anchorMax,
+                     Vec2 pivot, Vec2 sizeDelta) {
+    SceneObject& o = parent.addChild(std::move(name));
+    auto& rt = o.rectTransform();
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.pivot = pivot;
+    rt.anchoredPosition = {0, 0};
+    rt.sizeDelta = sizeDelta;
+    return o;
+}
+
+// What a round button and a round toggle have in common: the round picture, which catches the
+// touches, and the icon as child 0. The caller adds the widget itself.
+SceneObject& roundControl(SceneObject& parent, std::string name, const std::string& icon,
+                          Vec2 anchor, Vec2 position, float size) {
+    SceneObject& o = place(parent, std::move(name), anchor, MIDDLE, position, {size, size});
+    o.addComponent<scene::Image>("art/button_round");
+    const float iconSize = size * ROUND_ICON_SCALE;
+    picture(placeCentered(o, "Icon", {0, 0}, {iconSize, iconSize}), icon, TEXT_LIGHT);
+    return o;
+}
+
+} // namespace
 
 SceneObject& place(SceneObject& parent, std::string name, Vec2 anchor, Vec2 pivot, Vec2 position,
                    Vec2 size) {
@@ -30,8 +88,8 @@
     return place(parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
 }
 
-// Callers may adjust single fields of the result afterwards: textButton() insets it through
-// sizeDelta.x, slider() narrows its anchors to a strip.
+// Covers the parent exactly. A child that keeps clear of some edges, or follows the parent along
+// one axis only, is made with spanned() instead.
 SceneObject& stretched(SceneObject& parent, std::string name) {
     SceneObject& o = parent.addChild(std::move(name));
     o.rectTransform().stretch();
@@ -55,12 +113,7 @@
 
 scene::Button& iconButton(SceneObject& parent, std::string name, const std::string& icon,
                           Vec2 anchor, Vec2 position, float size) {
-    SceneObject& o = place(parent, std::move(name), anchor, {0.5f, 0.5f}, position, {size, size});
-    o.addComponent<scene::Image>("art/button_round");
-    // At the default size of 96 the icon is 53.76 across, which leaves a rim of about 21 on each
-    // side.
-    SceneObject& glyph = placeCentered(o, "Icon", {0, 0}, {size * 0.56f, size * 0.56f});
-    picture(glyph, icon, TEXT_LIGHT);
+    SceneObject& o = roundControl(parent, std::move(name), icon, anchor, position, size);
     return o.addComponent<scene::Button>();
 }
 
@@ -70,20 +123,17 @@
     o.addComponent<scene::Image>("art/button");
     // Stretched, so it follows the button's size: a button 260 wide gives its caption 260 - 28 =
     // 232.
-    SceneObject& caption = stretched(o, "Text");
     // Clear of the picture's rounded ends: a caption as wide as the button wraps rather than
     // running into its edges.
-    caption.rectTransform().sizeDelta.x = -2.0f * TEXT_BUTTON_INSET;
+    SceneObject& caption =
+        spanned(o, "Text", {0, 0}, {1, 1}, MIDDLE, {-2.0f * TEXT_BUTTON_INSET, 0});
     label(caption, text, fontSize);
     return o.addComponent<scene::Button>();
 }
 
 scene::Toggle& iconToggle(SceneObject& parent, std::string name, const std::string& icon,
                           Vec2 anchor, Vec2 position, bool isOn, float size) {
-    SceneObject& o = place(parent, std::move(name), anchor, {0.5f, 0.5f}, position, {size, size});
-    o.addComponent<scene::Image>("art/button_round");
-    SceneObject& glyph = placeCentered(o, "Icon", {0, 0}, {size * 0.56f, size * 0.56f});
-    picture(glyph, icon, TEXT_LIGHT);
+    SceneObject& o = roundControl(parent, std::move(name), icon, anchor, position, size);
     // Covers the whole button but is translucent, so the icon stays visible while the toggle is
     // on.
     SceneObject& on = stretched(o, "On");
@@ -98,13 +148,14 @@
     // Anchor and pivot are both at the top centre, so position.y places the row's top edge below
     // the parent's top, and rows stack with ever lower values.
     SceneObject& o =
-        place(parent, std::move(name), {0.5f, 1.0f}, {0.5f, 1.0f}, position, {width, 80});
-    o.addComponent<scene::Image>("art/button", Color{1, 1, 1, 0.0f}); // catches the whole row
-    // The caption stops short of the switch: in a row 800 wide it spans 24 to 624, and the switch
-    // 656 to 776.
-    SceneObject& text = place(o, "Label", {0, 0.5f}, {0, 0.5f}, {24, 0}, {width - 200, 70});
+        place(parent, std::move(name), {0.5f, 1.0f}, {0.5f, 1.0f}, position, {width, ROW_HEIGHT});
+    o.addComponent<scene::Image>("art/button", UNSEEN); // catches the whole row
+    // The caption stops ROW_GAP short of the switch: in a row 800 wide it spans 24 to 624, and the
+    // switch 656 to 776.
+    SceneObject& text = place(o, "Label", {0, 0.5f}, {0, 0.5f}, {ROW_MARGIN, 0},
+                              {width - ROW_TAKEN, ROW_CAPTION_HEIGHT});
     label(text, caption, 30, scene::TextAlignment::MiddleLeft);
-    SceneObject& track = place(o, "Switch", {1, 0.5f}, {1, 0.5f}, {-24, 0}, {120, 64});
+    SceneObject& track = place(o, "Switch", {1, 0.5f}, {1, 0.5f}, {-ROW_MARGIN, 0}, SWITCH_SIZE);
     picture(track, "art/toggle_off");
     // A child of the switch and not of the row, so it covers exactly the "off" picture when it
     // shows.
@@ -118,31 +169,24 @@
 scene::Slider& slider(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                       float minValue, float maxValue, float value, bool wholeNumbers) {
     SceneObject& o = place(parent, std::move(name), anchor, {0.5f, 0.5f}, position, size);
-    o.addComponent<scene::Image>("art/slider_track", Color{1, 1, 1, 0.0f}); // the touch area
-    SceneObject& background = place(o, "Background", {0, 0.5f}, {0, 0.5f}, {0, 0}, {size.x, 22});
-    // place() set a fixed width; spreading the anchors from side to side with no extra width makes
-    // the strip follow the control instead, at a constant height of 22.
-    background.rectTransform().anchorMax = {1, 0.5f};
-    background.rectTransform().sizeDelta = {0, 22};
+    o.addComponent<scene::Image>("art/slider_track", UNSEEN); // the touch area
+    // A strip along the control's middle: as wide as the control, at a constant height.
+    SceneObject& background =
+        spanned(o, "Background", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, TRACK_HEIGHT});
     picture(background, "art/slider_track");
     // The same strip as the background, so that the fill lies exactly over the track.
-    SceneObject& fillArea = stretched(o, "Fill Area");
-    fillArea.rectTransform().anchorMin = {0, 0.5f};
-    fillArea.rectTransform().anchorMax = {1, 0.5f};
-    fillArea.rectTransform().sizeDelta = {0, 22};
+    SceneObject& fillArea =
+        spanned(o, "Fill Area", {0, 0.5f}, {1, 0.5f}, MIDDLE, {0, TRACK_HEIGHT});
     SceneObject& fill = stretched(fillArea, "Fill");
     picture(fill, "art/slider_fill", ACCENT);
     // Its left edge is tied to the control's right edge, so it lies outside `size`: the layout
-    // must keep 24 + 120 = 144 units free there.
-    SceneObject& text = place(o, "Label", {1, 0.5f}, {0, 0.5f}, {24, 0}, {120, 50});
+    // must keep VALUE_GAP + VALUE_SIZE.x = 144 units free there.
+    SceneObject& text = place(o, "Label", {1, 0.5f}, {0, 0.5f}, {VALUE_GAP, 0}, VALUE_SIZE);
     label(text, "", 28, scene::TextAlignment::MiddleLeft);
     SceneObject& handleArea = stretched(o, "Handle Slide Area");
-    SceneObject& handle = place(handleArea, "Handle", {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 48});
-    // Anchored along the full height of the left edge, so {48, 0} means 48 wide and as tall as the
-    // control. This replaces the square that place() made.
-    handle.rectTransform().anchorMin = {0, 0};
-    handle.rectTransform().anchorMax = {0, 1};
-    handle.rectTransform().sizeDelta = {48, 0};
+    // Anchored along the full height of the left edge, so it is as tall as the control.
+    SceneObject& handle =
+        spanned(handleArea, "Handle", {0, 0}, {0, 1}, MIDDLE, {HANDLE_WIDTH, 0});
     picture(handle, "art/slider_handle");
     auto& s = o.addComponent<scene::Slider>(minValue, maxValue, value, wholeNumbers);
     s.setFillRect(&fill);
@@ -178,15 +222,10 @@
 }
 
 SceneObject& screenLayer(SceneObject& parent, std::string name, float alpha, float height) {
-    SceneObject& o = parent.addChild(std::move(name));
-    auto& rt = o.rectTransform();
     // The anchors span the bottom edge only, so the width follows the parent while sizeDelta.y is
     // the whole height, and the pivot at the bottom makes the layer grow upwards.
-    rt.anchorMin = {0.0f, 0.0f};
-    rt.anchorMax = {1.0f, 0.0f};
-    rt.pivot = {0.5f, 0.0f};
-    rt.anchoredPosition = {0.0f, 0.0f};
-    rt.sizeDelta = {0.0f, height};
+    SceneObject& o =
+        spanned(parent, std::move(name), {0, 0}, {1, 0}, {0.5f, 0}, {0, height});
     o.addComponent<scene::Image>("", Color{0.0f, 0.0f, 0.0f, alpha});
     return o;
 }
